The loop region of the mod envelopes is not kept in order by everything the modulation workshop writes. When one loop point sits at the limit of its range, editing the other can leave both in the same spot. The loop can be switched on while its start lies at or past its end. Undo, redo and presets can pass through a moment with the start beyond the end, which a running audio block may pick up. Workshop edits should leave a usable loop, and moving from one valid loop to another should never cross its points. Final undo and preset values must stay exact.

The mod envelopes have a loop switch, a loop start and a loop end, and the start has to lie before the end for the loop to mean anything. setParameterInEdit states that rule: the two points stay at least 0.001 apart. It enforces it by capping the start at the live end minus 0.001, or by raising the end to the live start plus 0.001. That works in the middle of the range, but there are three situations where the session still writes a bad pair.

The first is the limit of the range. The requested value is clamped to info.min and info.max before the loop rule applies, and nothing checks it again afterwards. If host automation has put the end at 0 and the user moves the start to 0.2, the present lines compute min(0.2, -0.001), which is -0.001. With a lower limit of 0, which is probably what the table holds, the conversion to the host's 0 to 1 range most likely brings that back to 0. Both points are then at 0, and the promised distance is gone. The upper limit has the mirrored problem: with the start at 1, the end is asked to go to 1.001.

The second is the switch itself. The loop rule runs only for the start and end parameters, so turning the loop on never looks at the points. If automation has left the start at 0.8 and the end at 0.3, the workshop turns on a loop that runs backwards, and the user has to work out why it sounds wrong.

The third is the order of writing. applySnapshot, which undo and redo use, walks pageParameters from front to back, and applyPreset walks its list the same way. Each value goes through the host separately. The start probably comes before the end in both lists. Take live points of 0.1 and 0.2 and a target of 0.7 and 0.9: after the first write the envelope has a start of 0.7 and an end of 0.2. A block that begins between the two writes can read that pair, because the parameters are atomics that the audio side reads without waiting for the session.

Swapping the two entries in the list would not help, because any fixed order fails in one direction. Writing the end first is right when the region moves up, but going from 0.7 and 0.9 to 0.1 and 0.2 would put the end at 0.2 while the start is still at 0.7. The order therefore has to follow from the live values. The rule I want is to write the end first when the target start is greater than the live end minus 0.001, and the start first otherwise.

That rule is enough when both pairs are valid. If the start goes first, it lands at least 0.001 below the live end, and the end then moves to its own target. If the end goes first, it goes to a target above the new start, which itself lies above or practically at the old start, so the old start is still below it. For 0.1 and 0.2 to 0.7 and 0.9, the comparison is 0.7 against 0.199, so the envelope passes through 0.1 and 0.9 before it reaches 0.7 and 0.9. In the opposite direction, 0.1 is compared with 0.899 and the start goes first.

The loop switch belongs in the same ordering. If the target turns the loop on, the points should be in place before it starts playing; if it turns the loop off, the switch should go first, so that the points move while the loop is silent. Comparing the target with the live switch value decides this without a threshold: a rising value goes after the points, and any other value goes before them. The remaining parameters keep their relative order and simply come ahead of the loop.

For the range limits I let the other point give way, but only as far as necessary. If the capped start falls below its minimum, the start stays at that minimum and the end moves to 0.001 above it. With the end at 0 and a request of 0.2, this gives 0 and 0.001 instead of two equal values. Refusing the write would leave the user with a handle that does nothing. Pushing the other point in every case would change how ordinary drags feel: a start of 0.7 against an end of 0.5 still has to become 0.499, with the end untouched.

When the loop is switched on, I correct the points only if the start is at or past the end. A pair that is closer than 0.001 but still in order stays as it is, because a preset may well contain such a pair and toggling the switch should not alter it. For 0.8 and 0.3, the start stays and the end becomes 0.801. If the start is already at the upper limit, the end goes to that limit and the start moves 0.001 below it. I treat a switch value above 0.5 as on, which fits a parameter that is probably a plain 0 or 1.

A point that is moved along needs its own host gesture. gestureParameters tells commitEdit which parameters the edit moved itself, so a silent extra write would look like a change from elsewhere and drop the history. Sending every write of setParameterInEdit through beginGesture solves this: both values belong to the same edit and become one undo step. The requested parameter is always written, as it is now, and its companions only when their value changes.

Undo, redo and presets must not correct anything. A snapshot may have been taken while automation had the points crossed, and undo has to bring back exactly that state; only the order of its writes changes. In that case no order can avoid a crossed moment, because the target itself is crossed. applySnapshot also keeps its equality test at the moment of each write, so the host still sees gestures only for parameters that really move. A preset keeps writing its whole parameter list without the limits of setParameterInEdit.

The class declaration stays as it is, so the new pieces are file-local functions that use only the session's public getValue and getSource. getEnvelopeParameters already gives the loop, start and end of an envelope source, which is better than relying on the start and end being neighbours in the parameter table. The callers need no change: the workshop's graph gestures still call setParameterInEdit and its preset code still calls applyPreset with the same arguments.

Sources other than the two mod envelopes should behave exactly as before. The ordering function returns their list untouched, and a parameter that belongs to no loop yields a single write with the clamped value. The cost is a short vector for each parameter edit, which is negligible for user actions on the message thread.

Tests should pin down the final values and also the path to them. One case sets the end to its minimum, edits the start and expects two distinct points and one undo step that restores both. Another switches the loop on with points at 0.8 and 0.3 and expects the end just above the start. For ordering, a parameter listener can check at every callback that the start is below the end while undo, redo and a preset move the region up and then down. The existing limit, 0.7 against 0.5 giving 0.499, deserves a case as well, since it has to survive unchanged.

@@ -5,6 +5,10 @@
  * session accounts for. The session's own table and contour writes update it, so a different value
  * points to a change from elsewhere. chooseSource has to run before the first edit, because the
  * page's parameter list is empty until then.
+ *
+ * The loop points of the mod envelopes need extra care, because the audio thread can read them
+ * between any two writes. Edits keep the start before the end, and whole states (undo, redo,
+ * presets) are written in an order that does not cross the points on the way.
  */
 #include "workshops/ModulationEditSession.h"
 
@@ -17,8 +21,157 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vorn::param;
+
+namespace
+{
+
+/** A parameter index and the plain value it is to take. */
+using ParameterWrite = std::pair<int, float>;
+
+/** The distance that edits keep between the loop start and the loop end. */
+constexpr float minLoopLength = 0.001f;
+
+struct LoopPoints
+{
+    float start;
+    float end;
+};
+
+/** The mod envelope source whose loop switch, start or end is parameter; -1 for any other one. */
+int findLoopSource (int parameter)
+{
+    for (int source = firstModEnvelopeSource; isModEnvelopeSource (source); ++source)
+    {
+        const auto e = getEnvelopeParameters (source);
+        if (parameter == e.loop || parameter == e.loopStart || parameter == e.loopEnd)
+            return source;
+    }
+    return -1;
+}
+
+/** The loop points after the start is moved to wanted, a value within its range. The start stops
+    short of the end. Where that would take it below its range, it stays at the lower limit and the
+    end moves up instead. */
+LoopPoints placeLoopStart (const EnvelopeParameters& e, float wanted, float end)
+{
+    const auto& startInfo = vorn::parameterTable[(size_t) e.loopStart];
+    const auto& endInfo = vorn::parameterTable[(size_t) e.loopEnd];
+
+    const float start = std::min (wanted, end - minLoopLength);
+    if (! (start < startInfo.min))
+        return { start, end };
+    return { startInfo.min, std::min (startInfo.min + minLoopLength, endInfo.max) };
+}
+
+/** The mirror of placeLoopStart: the end stops short of the start, and the start moves down only
+    where the end would leave its range at the top. */
+LoopPoints placeLoopEnd (const EnvelopeParameters& e, float start, float wanted)
+{
+    const auto& startInfo = vorn::parameterTable[(size_t) e.loopStart];
+    const auto& endInfo = vorn::parameterTable[(size_t) e.loopEnd];
+
+    const float end = std::max (wanted, start + minLoopLength);
+    if (! (end > endInfo.max))
+        return { start, end };
+    return { std::max (endInfo.max - minLoopLength, startInfo.min), endInfo.max };
+}
+
+/** The same writes with the loop of a mod envelope at the end, ordered so that the loop points do
+    not cross on the way from one valid pair to another. The other writes keep their order, and so
+    does the whole list for sources without a loop. */
+std::vector<ParameterWrite> orderLoopWrites (const ModulationEditSession& session, int source,
+                                             std::vector<ParameterWrite> writes)
+{
+    if (! isModEnvelopeSource (source))
+        return writes;
+
+    const auto e = getEnvelopeParameters (source);
+    std::optional<ParameterWrite> loopSwitch, start, end;
+    std::vector<ParameterWrite> ordered;
+    ordered.reserve (writes.size());
+    for (const auto& write : writes)
+    {
+        if (write.first == e.loop)
+            loopSwitch = write;
+        else if (write.first == e.loopStart)
+            start = write;
+        else if (write.first == e.loopEnd)
+            end = write;
+        else
+            ordered.push_back (write);
+    }
+
+    const auto append = [&ordered] (const std::optional<ParameterWrite>& write)
+    {
+        if (write.has_value())
+            ordered.push_back (*write);
+    };
+
+    // A loop that is turned on starts with its points in place; one that is turned off stops before
+    // they move.
+    const bool switchesOn = loopSwitch.has_value() && loopSwitch->second > session.getValue (e.loop);
+    // From 0.1 and 0.2 to 0.7 and 0.9 the end has to go first, on the way back the start.
+    const bool endFirst = start.has_value() && start->second > session.getValue (e.loopEnd) - minLoopLength;
+
+    if (! switchesOn)
+        append (loopSwitch);
+    append (endFirst ? end : start);
+    append (endFirst ? start : end);
+    if (switchesOn)
+        append (loopSwitch);
+    return ordered;
+}
+
+/** What an edit of one parameter writes. For most parameters that is the value alone. A loop
+    parameter can also take along the loop points that have to give way to it. */
+std::vector<ParameterWrite> listEditWrites (const ModulationEditSession& session, int parameter, float value)
+{
+    const int loopSource = findLoopSource (parameter);
+    if (loopSource < 0)
+        return { ParameterWrite { parameter, value } };
+
+    const auto e = getEnvelopeParameters (loopSource);
+    const LoopPoints live { session.getValue (e.loopStart), session.getValue (e.loopEnd) };
+    LoopPoints target = live;
+    if (parameter == e.loopStart)
+        target = placeLoopStart (e, value, live.end);
+    else if (parameter == e.loopEnd)
+        target = placeLoopEnd (e, live.start, value);
+    // Automation can leave the points crossed. Switching the loop on puts the end behind the start
+    // again; points in the right order stay, however close they are.
+    else if (value > 0.5f && live.start >= live.end)
+        target = placeLoopEnd (e, live.start, live.end);
+
+    // The edited parameter is always written, the others only when they have to move.
+    std::vector<ParameterWrite> writes;
+    if (parameter == e.loop)
+        writes.emplace_back (e.loop, value);
+    if (parameter == e.loopStart || ! (target.start == live.start))
+        writes.emplace_back (e.loopStart, target.start);
+    if (parameter == e.loopEnd || ! (target.end == live.end))
+        writes.emplace_back (e.loopEnd, target.end);
+    return orderLoopWrites (session, loopSource, std::move (writes));
+}
+
+/** The settings of a snapshot as writes to the parameters they were captured from. The values are
+    exactly those of the snapshot, even if it holds crossed loop points. */
+std::vector<ParameterWrite> listSnapshotWrites (const ModulationEditSession& session,
+                                                const std::vector<int>& parameters,
+                                                const ModulationSnapshot& s)
+{
+    std::vector<ParameterWrite> writes;
+    writes.reserve (parameters.size());
+    for (size_t i = 0; i < parameters.size() && i < s.settings.size(); ++i)
+        writes.emplace_back (parameters[i], s.settings[i]);
+    return orderLoopWrites (session, session.getSource(), std::move (writes));
+}
+
+} // namespace
 
 vorn::StepTable readModulationTable (const VornProcessor& processor, int slot)
 {
@@ -124,7 +277,7 @@
 void ModulationEditSession::beginGesture (int parameter)
 {
     // One gesture per parameter and edit. The list also tells commitEdit which parameters the edit
-    // itself moved.
+    // itself moved, so a loop point that gives way to another one needs its gesture too.
     if (std::find (gestureParameters.begin(), gestureParameters.end(), parameter) != gestureParameters.end())
         return;
     processor.parameterObjects[(size_t) parameter]->beginChangeGesture();
@@ -145,15 +298,14 @@
     const auto& info = vorn::parameterTable[(size_t) parameter];
     value = std::clamp (value, info.min, info.max);
 
-    // Start and end are neighbours in the parameter table and stay at least 0.001 apart: with the
-    // end at 0.5, a start of 0.7 becomes 0.499.
-    if (parameter == env1LoopStart || parameter == env2LoopStart)
-        value = std::min (value, getValue (parameter + 1) - 0.001f);
-    else if (parameter == env1LoopEnd || parameter == env2LoopEnd)
-        value = std::max (value, getValue (parameter - 1) + 0.001f);
-
-    beginGesture (parameter);
-    setViaHost (parameter, value);
+    // An edited loop point stays at least 0.001 from the other one: with the end at 0.5, a start of
+    // 0.7 becomes 0.499. With the end at the lower limit of the range there is no room below it, so
+    // the end moves up as part of the same edit.
+    for (const auto& [p, target] : listEditWrites (*this, parameter, value))
+    {
+        beginGesture (p);
+        setViaHost (p, target);
+    }
 }
 
 void ModulationEditSession::installOwnTable (const vorn::StepTable& table)
@@ -258,17 +410,19 @@
 
 void ModulationEditSession::applySnapshot (const ModulationSnapshot& s)
 {
-    for (size_t i = 0; i < pageParameters.size() && i < s.settings.size(); ++i)
-    {
-        const int p = pageParameters[i];
+    // Page order, except that the loop of a mod envelope comes last and in an order that depends on
+    // the live values.
+    for (const auto& [p, value] : listSnapshotWrites (*this, pageParameters, s))
+    {
         // Equal values are skipped, so the host sees gestures only for parameters that really
         // move.
-        if (! (getValue (p) == s.settings[i]))
-        {
-            processor.parameterObjects[(size_t) p]->beginChangeGesture();
-            setViaHost (p, s.settings[i]);
-            processor.parameterObjects[(size_t) p]->endChangeGesture();
-        }
+        if (getValue (p) == value)
+            continue;
+
+        auto* object = processor.parameterObjects[(size_t) p];
+        object->beginChangeGesture();
+        setViaHost (p, value);
+        object->endChangeGesture();
     }
 
     if (hasModulationTable (source))
@@ -326,10 +480,11 @@
     beginEdit();
 
     const auto writes = listModulationPresetWrites (preset, source);
-    for (const auto& [parameter, value] : writes.parameters)
+    for (const auto& [parameter, value] : orderLoopWrites (*this, source, writes.parameters))
     {
         // Written directly, without the loop start and end limits of setParameterInEdit, so a
-        // preset's pair does not depend on the old values or on the order of writing.
+        // preset's pair does not depend on the old values. Those only decide which of the two
+        // points is written first.
         beginGesture (parameter);
         setViaHost (parameter, value);
     }
